The workbook test reads the traceability rows back in Chinese only. An English export could leave the heading, a verification sentence or the version label untranslated, and the test would still pass. Its check of the version row also accepts the label with no version number after it, and on the second sheet neither the measurement's name nor the version row is checked.

Please have the workbook's traceability rows checked in English as well as Chinese, with a complete version number on both sheets, held to the same rule as the PDF report. The current Chinese expectations must stay.

The workbook test builds two archives, Lab and Field, writes them with `writeExcelWorkbook` and compares cells against literal Chinese strings. `A8` on the first sheet must be 溯源信息, `B9` must be the full sentence about block B3, and `B10` must be the sentence for no recorded verification. No translator is installed anywhere in this function, so the strings it sees are the untranslated source texts. A user who exports in English gets different text, and nothing here looks at it.

That matters because these rows are sentences with figures inside them, and a translation has to carry every placeholder. If the English sentence lost its mean, or the heading were written without going through translation, the Chinese comparison would still succeed. The header for the traceability lines says that the report and the workbook print the same lines, so English wording in the workbook is an expectation the program already states.

The second weakness is the version row. The present check is `startsWith` with the label 软件版本：, so a cell holding the label and nothing else passes. The report test is stricter: it matches the label followed by three dot-separated numbers up to the end of the line. The two tests should agree on what a version line is, since both outputs are meant to carry the same one.

The third gap is on the Field sheet, where the test checks the heading in `A4` and the verification in `B5`, but neither the name in `A5` nor the version in `A6`. The comment above the test promises that each sheet ends in a heading, every measurement and the version. With one measurement on that sheet and the heading in row 4, the name belongs in `A5` and the version in `A6`, just as Lab has its two names in `A9` and `A10` and the version in `A11`.

I make the workbook test data-driven, with one row per language. The columns are the translation to load, the heading, the three verification sentences and the version label. Copying the function for English would duplicate the archives and the cell positions, and those do not depend on the language. With data rows, the layout is written once and only the wording varies.

The Chinese row keeps an empty translation name instead of loading a Chinese file. Today's check runs against the source texts, and I want that case to remain exactly as it is. The English row loads `EN.qm` from `HTZ_BIN_DIR`. The load sits inside `QVERIFY2` with the file name as its message, so a missing file fails with a clear cause and does not show up later as a puzzling text mismatch.

The translator has to be installed before `writeExcelWorkbook` runs, because the sentences are probably translated while the sheets are being written. I keep the result in `written`, take the translator out, and only then verify. `QVERIFY2` returns from the function on failure, so this order leaves the source language in force whatever the outcome. In the Chinese row nothing was installed, and asking Qt to remove a translator it does not have simply returns false.

For the version I move the regular expression into a small helper, `isVersionLine`, which takes the line and the label, and I use it in both tests. The pattern itself is unchanged, so the report check accepts and rejects what it does now. The label is still placed in the pattern unescaped. That is safe for the two labels I pass here, 软件版本： and "Software version: ", because neither contains a character that is special in a regular expression.

Take a version cell `A11` that holds only 软件版本：. Under the present lines `startsWith` is true and the test passes. With the helper the pattern needs digits, a dot, digits, a dot and digits after the label, so the match fails and the message prints the cell's text. A cell holding 软件版本：1.4.0 passes either way, while 软件版本：1.4 passes today and fails with the helper.

Now take the Shaft measurement in Lab, with impact device 1 on 2 March. It gets block B3, so the Chinese row expects the same sentence in `B9` as today, with a certified value of 450 HL, a mean of 463.0 HL and FAIL. The English row expects "Instrument verification: 2026-03-02 17:00, block B3, certified 450 HL, mean 463.0 HL, FAIL" in that same cell. Gear has no verification early enough, so `B10` reads "Instrument verification: no verification recorded". The Field measurement gets B4, with a mean of 452.0 HL and PASS. Between them the three sentences cover a failed result, a passed one and the absence of any.

The cell coordinates stay fixed for both rows. Translation changes what a cell contains, not how many rows a measurement takes, so Lab's block starts at row 8 and Field's at row 4 in either language. The measurement names Shaft and Gear are data given by the test, so they must come back untranslated, and their literals stay out of the language columns. If an English export ever moved the block, the comparison of `A8` or `A4` with the heading would show it first.

Both data rows write to the same `book.xlsx`. That is acceptable because the export replaces an existing file once the new workbook is complete, and a failed write is reported through `written` before anything is read back. The English row therefore cannot pass on the file left by the Chinese one. The cost is one more small workbook written and read per run, which is a fair price for having the English wording pinned.

@@ -91,6 +91,15 @@
     return lines;
 }
 
+// The label must be followed by exactly three dot-separated numbers, such as 1.4.0, ending the
+// line; the report and the workbook are held to the same rule.
+bool isVersionLine(const QString &line, const QString &label)
+{
+    const QRegularExpression version(
+        QStringLiteral("^") + label + QStringLiteral("\\d+\\.\\d+\\.\\d+$"));
+    return version.match(line).hasMatch();
+}
+
 } // namespace
 
 class TestTraceability : public QObject
@@ -102,6 +111,7 @@
     void reportNamesTheVerification_data();
     void reportNamesTheVerification();
     void blockStaysOnOnePage();
+    void workbookSheetsNameTheirVerifications_data();
     void workbookSheetsNameTheirVerifications();
     void noBlockWhenSwitchedOff();
 
@@ -199,13 +209,7 @@
     const QStringList last = lines.mid(lines.size() - 3);
     QCOMPARE(last.at(0), closingLines.at(0));
     QCOMPARE(last.at(1), closingLines.at(1));
-    // The version line must be the label followed by exactly three dot-separated numbers, such as
-    // 1.4.0, ending the line.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^") + closingLines.at(2) + QStringLiteral("\\d+\\.\\d+\\.\\d+$"))
-            .match(last.at(2))
-            .hasMatch(),
-        qPrintable(last.at(2)));
+    QVERIFY2(isVersionLine(last.at(2), closingLines.at(2)), qPrintable(last.at(2)));
 }
 
 // However far down the readings table ends, the block's three lines share one page, inside it.
@@ -245,10 +249,42 @@
     }
 }
 
+void TestTraceability::workbookSheetsNameTheirVerifications_data()
+{
+    QTest::addColumn<QString>("translation"); // empty: the source texts, which are Chinese
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("verifications"); // Lab's Shaft and Gear, then Field's Shaft
+    QTest::addColumn<QString>("versionLabel");
+
+    QTest::newRow("Chinese, no translation loaded")
+        << QString() << "溯源信息"
+        << QStringList { "仪器校验：2026-03-02 17:00，标准块 B3，标准值 450 HL，平均值 463.0 HL，FAIL",
+               "仪器校验：无校验记录",
+               "仪器校验：2026-03-05 07:00，标准块 B4，标准值 450 HL，平均值 452.0 HL，PASS" }
+        << "软件版本：";
+    QTest::newRow("English")
+        << "EN.qm" << "Traceability"
+        << QStringList { "Instrument verification: 2026-03-02 17:00, block B3, "
+                         "certified 450 HL, mean 463.0 HL, FAIL",
+               "Instrument verification: no verification recorded",
+               "Instrument verification: 2026-03-05 07:00, block B4, "
+               "certified 450 HL, mean 452.0 HL, PASS" }
+        << "Software version: ";
+}
+
 // Each sheet ends in the block's rows: a heading, every measurement with the verification
 // behind it, the version.
 void TestTraceability::workbookSheetsNameTheirVerifications()
 {
+    QFETCH(QString, translation);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, verifications);
+    QFETCH(QString, versionLabel);
+    QTranslator translator;
+    if (!translation.isEmpty()) {
+        QVERIFY2(translator.load(translation, QStringLiteral(HTZ_BIN_DIR)), qPrintable(translation));
+        QCoreApplication::installTranslator(&translator);
+    }
     Archive_T first;
     first.name = QStringLiteral("Lab");
     first.measurements = { measurement(1, QDateTime(QDate(2026, 3, 2), QTime(10, 0)), 2),
@@ -263,24 +299,29 @@
     // The whole log is passed in and each measurement's verification is chosen from it: Shaft
     // (device 1, 03-02) gets B3, Gear (device 2, 03-01) precedes B2 and gets none, Field (device
     // 1, 03-06) gets B4.
-    QVERIFY2(writeExcelWorkbook(path, { first, second }, &error, recordedVerifications(dataDir)),
-        qPrintable(error));
+    const bool written
+        = writeExcelWorkbook(path, { first, second }, &error, recordedVerifications(dataDir));
+    // Removed before the check, which returns at once when it fails.
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(written, qPrintable(error));
 
     const QJsonArray sheets = readWorkbook(path);
     QCOMPARE(sheets.size(), 2);
     // Lab: Shaft in rows 1-3 (header, two readings), an empty row, Gear in rows 5-6, an
     // empty row, the block from row 8.
-    QCOMPARE(cellText(sheets, 0, "A8"), QStringLiteral("溯源信息"));
+    QCOMPARE(cellText(sheets, 0, "A8"), heading);
     QCOMPARE(cellText(sheets, 0, "A9"), QStringLiteral("Shaft"));
-    QCOMPARE(cellText(sheets, 0, "B9"),
-        QStringLiteral("仪器校验：2026-03-02 17:00，标准块 B3，标准值 450 HL，平均值 463.0 HL，FAIL"));
+    QCOMPARE(cellText(sheets, 0, "B9"), verifications.at(0));
     QCOMPARE(cellText(sheets, 0, "A10"), QStringLiteral("Gear"));
-    QCOMPARE(cellText(sheets, 0, "B10"), QStringLiteral("仪器校验：无校验记录"));
-    QVERIFY(cellText(sheets, 0, "A11").startsWith(QStringLiteral("软件版本：")));
+    QCOMPARE(cellText(sheets, 0, "B10"), verifications.at(1));
+    const QString labVersion = cellText(sheets, 0, "A11");
+    QVERIFY2(isVersionLine(labVersion, versionLabel), qPrintable(labVersion));
     // Field: one reading, rows 1-2, an empty row, the block from row 4.
-    QCOMPARE(cellText(sheets, 1, "A4"), QStringLiteral("溯源信息"));
-    QCOMPARE(cellText(sheets, 1, "B5"),
-        QStringLiteral("仪器校验：2026-03-05 07:00，标准块 B4，标准值 450 HL，平均值 452.0 HL，PASS"));
+    QCOMPARE(cellText(sheets, 1, "A4"), heading);
+    QCOMPARE(cellText(sheets, 1, "A5"), QStringLiteral("Shaft"));
+    QCOMPARE(cellText(sheets, 1, "B5"), verifications.at(2));
+    const QString fieldVersion = cellText(sheets, 1, "A6");
+    QVERIFY2(isVersionLine(fieldVersion, versionLabel), qPrintable(fieldVersion));
 }
 
 void TestTraceability::noBlockWhenSwitchedOff()
